When the simulator starts on a root folder that an earlier run used with the other converter family, the old board's converter files stay next to the new ones, so the tree describes a board that does not exist. Creating the tree should remove the converter files that only the other family has. It should drop the second converter's folder when that ends up empty, and fail with a message naming any file it cannot remove. The clock's date, time and epoch files also need the treatment the other files get: a folder in their place is replaced, and a failed write is named in the error.

`create()` promises a tree that looks like the board at power-on, and on an empty root it delivers that. My concern is a root that already holds a tree. The present loop only writes: it goes through the files of the current revision and replaces each one. Nothing in it looks at files that the current revision does not have, so whatever an earlier run left under another path stays there.

The converter files are where this matters, because `converterFiles()` is the list that branches on `family()`. An on-chip board gets a name file and channels 8 to 11 on `iio:device0`. An AD7799 board gets a name, a scale, a sampling rate and its own raw files on the same `iio:device0`, plus a second device, `iio:device1`, with a name and the ambient channel.

Take a root last used for an AD7799 board and now created for an on-chip one. Under the present lines, `iio:device0/name` changes to `at91_adc`, but `in_voltage-voltage_scale` and `sampling_frequency` remain beside it. `iio:device1` also survives, with its own `at91_adc` name and an `in_voltage8_raw`. The result shows two on-chip converters, the first of them with AD7799 attributes. With the new lines those files go, `iio:device1` goes with them, and `iio:device0` keeps its name file and channels 8 to 11.

The other direction is smaller but just as wrong. After an on-chip run, an AD7799 tree still has `in_voltage8_raw` to `in_voltage11_raw` on `iio:device0`, although its ambient channel belongs on `iio:device1`. Anything that uses the wrong device for the ambient sensor still finds a file and gets a stale code instead of an error. A simulator should expose that mistake, not hide it. The new lines remove all four files.

The clock has a related gap. The loop clears a folder that sits at a file's path, creates missing parents and sets `*error` when a write fails. The three time files skip all of that, because `create()` ends with `return writeClock(...)`. If a folder sits at `rtc0/date`, `replace()` probably fails, since a file cannot be renamed over a folder. `create()` then returns false without ever setting `*error`. The simulator hands its own error pointer to `create()`, so it stops with no explanation. With the new lines the folder is cleared and the date is written, and if the write still fails, the message is `cannot write` followed by the full path.

For the leftovers I considered emptying the IIO device folders before writing. That is shorter, but it deletes whatever else someone put there, and it leaves the folders bare while the tree is being rewritten. I prefer to remove only paths this code is known to write. The other family's list already says exactly which ones those are, so no second list has to be kept in step by hand.

That is why the two branches of `converterFiles()` become `onChipFiles()` and `ad7799Files()` in the anonymous namespace, with the same entries in the same order. The member function then just picks one by family. `removeOtherFamily()` takes the list of the family the board lacks and skips every path that the board's own list also contains. The header can stay as it is, because the new helpers need only `path()`, `family()` and `replace()`, which are public.

The skip matters because of `iio:device0/name`. Both families have that path, since `onChipDevice` and `ad7799Device` are the same string. Without the check I would delete the name file that the run has just written. Comparing whole paths handles this without a special case, and it would cover any other path that the two lists came to share.

I remove leftovers after the main files are written, not before. On a root that cannot be written at all, the first failure is then still the same write with the same `cannot write` text, so that message does not change. The cost is that a failed removal leaves a tree with fresh contents and some stale files. `create()` returns false in that case with `cannot remove` and the path, so the caller knows not to use the tree.

A leftover need not be a regular file. The comment in the loop mentions that the unreadable fault leaves a folder at a file's path, and a converter file may probably also be a FIFO from an earlier run. I therefore remove a folder recursively and use `QFile::remove` for anything else that exists. A path that does not exist is skipped, so a fresh root or a repeated run with the same family goes through without a failure.

Once its two files are gone, `iio:device1` would still look like a second device if the folder stayed. `QDir::rmdir` only removes an empty folder, which suits me: a file that somebody else placed there survives, and so does its folder. The one thing I clear first is unfinished temporary files of `AtomicFile`, because a killed run could leave a hidden one that blocks the removal. That call is only allowed while no rewrite in the folder is under way. `create()` prepares the tree before the simulator serves converter files, so this should hold.

For the clock I move the three paths and contents into `clockTimeFiles()`, which both `create()` and `writeClock()` use. `writeClock()` keeps its behaviour: it converts to UTC, writes date, time and epoch in that order and stops at the first failure. It does not gain the folder clearing, because it only updates the time in a tree that already exists. In `create()` the list is built only when the earlier steps have succeeded, so the time is still taken at the end, as it is now.

The comments need care as well. The one at the top says that `create()` calls `writeClock()`, which is no longer true. The comment over `clockFiles()` has to point to the new list, and the comment on `ad7799Device` should say that the other family's files are cleared. The AD7799 name also becomes a constant beside `onChipName`, since the two family lists now stand together and read alike.

Tests should create a tree with one family and then the other on the same root, in both directions, and check that the old raw files are gone and `iio:device0/name` holds the new name. On the way to on-chip, `iio:device1` should vanish, but it should stay if a foreign file lies in it. Another case puts a folder at `rtc0/date` and expects `create()` to succeed with a regular file there. A case that makes a clock write fail should check that the error names the path.

@@ -2,7 +2,8 @@
  * Lays out the board's sysfs files under a root folder and writes their power-on contents. The
  * constructor only stores the root and the revision index, and family() and hasFeedback() derive
  * everything that depends on the revision from that index. create() gathers the GPIO, PWM,
- * converter and clock file lists, writes each one through replace(), and then calls writeClock().
+ * converter and clock file lists, writes each one through replace(), removes the converter files
+ * that only the other converter family has, and writes the clock's time files last.
  * The path getters build the same board paths the lists use, so a caller finds exactly the files
  * create() wrote.
  */
@@ -11,9 +12,11 @@
 #include "storage/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -24,8 +27,8 @@
 // On-chip boards have one IIO device; AD7799 boards put the AD7799 first and
 // the on-chip converter, which then reads only the ambient sensor, second.
 const QString onChipDevice = QStringLiteral("/sys/bus/iio/devices/iio:device0");
-// This is the same path as onChipDevice. The revision picks one family, so a given tree uses only
-// one of the two names.
+// This is the same path as onChipDevice. The revision picks one family, so a given tree writes
+// under only one of the two names, and create() clears the other family's files from the folder.
 const QString ad7799Device = QStringLiteral("/sys/bus/iio/devices/iio:device0");
 const QString ambientDeviceOfAd7799Boards = QStringLiteral("/sys/bus/iio/devices/iio:device1");
 
@@ -53,6 +56,7 @@
 const QByteArray zeroLine = QByteArrayLiteral("0\n");
 const QByteArray inputDirection = QByteArrayLiteral("in\n");
 const QByteArray onChipName = QByteArrayLiteral("at91_adc\n");
+const QByteArray ad7799Name = QByteArrayLiteral("ad7799\n");
 // This is 2^23, half of the AD7799's 24-bit range; every AD7799 thermocouple file starts at it.
 const QByteArray ad7799ZeroVoltsCode = QByteArrayLiteral("8388608\n");
 const QByteArray ad7799UnitGainScale = QByteArrayLiteral("0.000393390\n");
@@ -70,45 +74,130 @@
     return device + QStringLiteral("/in_voltage%1_raw").arg(channel);
 }
 
-}  // namespace
-
-const std::array<int, BoardTree::relayCount> BoardTree::relayPins = {51, 52, 53, 54, 55, 56};
-const std::array<int, BoardTree::relayCount> BoardTree::feedbackPins = {64, 66, 68, 70, 72, 80};
-const std::array<int, 3> BoardTree::gainPins = {87, 88, 89};
-
-BoardTree::BoardTree(const QString& root, int mbConfig) : root(root), mbConfig(mbConfig)
-{
-}
-
-ConverterFamily BoardTree::family() const
-{
-    return mbConfig >= firstAd7799MbConfig ? ConverterFamily::Ad7799 : ConverterFamily::OnChip;
-}
-
-bool BoardTree::hasFeedback() const
-{
-    return mbConfig >= firstFeedbackMbConfig;
-}
-
-bool BoardTree::create(QString* error) const
-{
-    // Files are written in list order and the first failure ends the run, so the files before it
-    // keep their new content.
-    const QList<BoardFile> files = gpioFiles() + pwmFiles() + converterFiles() + clockFiles();
+// The same pair as BoardTree's own BoardFile: a board path and its content.
+using BoardFile = QPair<QString, QByteArray>;
+
+// Each family's converter files have a list of their own, so that create() can also look up the
+// files of the family the board does not have.
+QList<BoardFile> onChipFiles()
+{
+    QList<BoardFile> files = {{onChipDevice + QStringLiteral("/name"), onChipName}};
+    // This covers channels 8 up to but not including 12: the ambient sensor on 8 and
+    // thermocouples 3, 2 and 1 on 9, 10 and 11.
+    for (int channel = ambientChannel; channel < onChipChannelBase; ++channel)
+        files << BoardFile{onChipRaw(onChipDevice, channel), zeroLine};
+    return files;
+}
+
+QList<BoardFile> ad7799Files()
+{
+    QList<BoardFile> files = {
+        {ad7799Device + QStringLiteral("/name"), ad7799Name},
+        {ad7799Device + QStringLiteral("/in_voltage-voltage_scale"), ad7799UnitGainScale},
+        {ad7799Device + QStringLiteral("/sampling_frequency"), ad7799PowerOnRate}};
+    for (int channel : ad7799Channels)
+        files << BoardFile{ad7799Raw(channel), ad7799ZeroVoltsCode};
+    // AD7799 boards still carry the on-chip converter as device1, which gets its name file and the
+    // ambient channel only.
+    files << BoardFile{ambientDeviceOfAd7799Boards + QStringLiteral("/name"), onChipName}
+          << BoardFile{onChipRaw(ambientDeviceOfAd7799Boards, ambientChannel), zeroLine};
+    return files;
+}
+
+// The time is converted from any zone first, so the files always hold UTC.
+QList<BoardFile> clockTimeFiles(const QDateTime& now)
+{
+    const QDateTime utc = now.toUTC();
+    return {{rtcFolder + QStringLiteral("/date"),
+             utc.toString(QStringLiteral("yyyy-MM-dd\n")).toLatin1()},
+            {rtcFolder + QStringLiteral("/time"),
+             utc.toString(QStringLiteral("HH:mm:ss\n")).toLatin1()},
+            {rtcFolder + QStringLiteral("/since_epoch"),
+             QByteArray::number(utc.toSecsSinceEpoch()) + '\n'}};
+}
+
+// Files are written in list order and the first failure ends the run, so the files before it keep
+// their new content.
+bool writeAll(const BoardTree& tree, const QList<BoardFile>& files, QString* error)
+{
     for (const BoardFile& file : files) {
-        const QString target = path(file.first);
+        const QString target = tree.path(file.first);
         // A folder at a file's path, such as one the unreadable fault leaves, is removed first so
         // the file can take its place.
         if (QFileInfo(target).isDir())
             QDir(target).removeRecursively();
         // mkpath makes any missing parent folders and also succeeds when they already exist.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !replace(target, file.second)) {
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())
+            || !BoardTree::replace(target, file.second)) {
             *error = QStringLiteral("cannot write %1").arg(target);
             return false;
         }
     }
-    // The clock comes last because clockFiles() lists only the name and hctosys files.
-    return writeClock(QDateTime::currentDateTimeUtc());
+    return true;
+}
+
+// True also when nothing is there.
+bool removeEntry(const QString& target)
+{
+    const QFileInfo entry(target);
+    if (entry.isDir())
+        return QDir(target).removeRecursively();
+    return !entry.exists() || QFile::remove(target);
+}
+
+// Removes what a run with the other converter family left under the same root. Only paths this
+// file writes are touched; anything else in the device folders stays.
+bool removeOtherFamily(const BoardTree& tree, QString* error)
+{
+    const bool onChip = tree.family() == ConverterFamily::OnChip;
+    const QList<BoardFile> own = onChip ? onChipFiles() : ad7799Files();
+    const QList<BoardFile> others = onChip ? ad7799Files() : onChipFiles();
+    // Both families have device0's name file, which must survive.
+    QStringList kept;
+    for (const BoardFile& file : own)
+        kept << file.first;
+    for (const BoardFile& file : others) {
+        const QString target = tree.path(file.first);
+        if (!kept.contains(file.first) && !removeEntry(target)) {
+            *error = QStringLiteral("cannot remove %1").arg(target);
+            return false;
+        }
+    }
+    // On-chip boards have no device1. rmdir leaves the folder alone if it holds foreign files.
+    const QString secondDevice = tree.path(ambientDeviceOfAd7799Boards);
+    if (onChip && QFileInfo(secondDevice).isDir()) {
+        AtomicFile::removeUnfinished(secondDevice);
+        QDir().rmdir(secondDevice);
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::array<int, BoardTree::relayCount> BoardTree::relayPins = {51, 52, 53, 54, 55, 56};
+const std::array<int, BoardTree::relayCount> BoardTree::feedbackPins = {64, 66, 68, 70, 72, 80};
+const std::array<int, 3> BoardTree::gainPins = {87, 88, 89};
+
+BoardTree::BoardTree(const QString& root, int mbConfig) : root(root), mbConfig(mbConfig)
+{
+}
+
+ConverterFamily BoardTree::family() const
+{
+    return mbConfig >= firstAd7799MbConfig ? ConverterFamily::Ad7799 : ConverterFamily::OnChip;
+}
+
+bool BoardTree::hasFeedback() const
+{
+    return mbConfig >= firstFeedbackMbConfig;
+}
+
+bool BoardTree::create(QString* error) const
+{
+    const QList<BoardFile> files = gpioFiles() + pwmFiles() + converterFiles() + clockFiles();
+    // The time files come last, so that they hold the moment the tree is complete.
+    return writeAll(*this, files, error) && removeOtherFamily(*this, error)
+        && writeAll(*this, clockTimeFiles(QDateTime::currentDateTimeUtc()), error);
 }
 
 QList<BoardTree::BoardFile> BoardTree::gpioFiles()
@@ -140,28 +229,10 @@
 
 QList<BoardTree::BoardFile> BoardTree::converterFiles() const
 {
-    if (family() == ConverterFamily::OnChip) {
-        QList<BoardFile> files = {{onChipDevice + QStringLiteral("/name"), onChipName}};
-        // This covers channels 8 up to but not including 12: the ambient sensor on 8 and
-        // thermocouples 3, 2 and 1 on 9, 10 and 11.
-        for (int channel = ambientChannel; channel < onChipChannelBase; ++channel)
-            files << BoardFile{onChipRaw(onChipDevice, channel), zeroLine};
-        return files;
-    }
-    QList<BoardFile> files = {
-        {ad7799Device + QStringLiteral("/name"), QByteArrayLiteral("ad7799\n")},
-        {ad7799Device + QStringLiteral("/in_voltage-voltage_scale"), ad7799UnitGainScale},
-        {ad7799Device + QStringLiteral("/sampling_frequency"), ad7799PowerOnRate}};
-    for (int channel : ad7799Channels)
-        files << BoardFile{ad7799Raw(channel), ad7799ZeroVoltsCode};
-    // AD7799 boards still carry the on-chip converter as device1, which gets its name file and the
-    // ambient channel only.
-    files << BoardFile{ambientDeviceOfAd7799Boards + QStringLiteral("/name"), onChipName}
-          << BoardFile{onChipRaw(ambientDeviceOfAd7799Boards, ambientChannel), zeroLine};
-    return files;
-}
-
-// The clock's time files are written by writeClock.
+    return family() == ConverterFamily::OnChip ? onChipFiles() : ad7799Files();
+}
+
+// The clock's time files are in clockTimeFiles(), as their contents depend on the moment.
 QList<BoardTree::BoardFile> BoardTree::clockFiles()
 {
     return {{rtcFolder + QStringLiteral("/name"), QByteArrayLiteral("rtc-at91sam9\n")},
@@ -209,14 +280,14 @@
 
 bool BoardTree::writeClock(const QDateTime& now) const
 {
-    // The time is converted from any zone first, so the files always hold UTC. The chain of &&
+    // This only updates a tree that create() has made, so it neither makes nor clears folders. It
     // stops at the first write that fails.
-    const QDateTime utc = now.toUTC();
-    const QString folder = path(rtcFolder) + QLatin1Char('/');
-    return replace(folder + QStringLiteral("date"), utc.toString(QStringLiteral("yyyy-MM-dd\n")).toLatin1())
-        && replace(folder + QStringLiteral("time"), utc.toString(QStringLiteral("HH:mm:ss\n")).toLatin1())
-        && replace(folder + QStringLiteral("since_epoch"),
-                   QByteArray::number(utc.toSecsSinceEpoch()) + '\n');
+    const QList<BoardFile> files = clockTimeFiles(now);
+    for (const BoardFile& file : files) {
+        if (!replace(path(file.first), file.second))
+            return false;
+    }
+    return true;
 }
 
 QString BoardTree::portName(int pin)
